When a device's sign-in is replaced by one with the same uid but a different email or legacy id, the new values reach memory but not the store, so a process restart brings the old ones back. They should survive a restart. A change of token alone should still cause no store write, and the document engine should still hear only of a different uid.

`setSignIn` computes a single flag, `userChanged`, from the uid and uses it both to decide whether to store and whether to notify the document engine. If the uid is equal, it returns right after replacing `m_signIn`, so a new email or legacy id lives only in memory. Since a device takes the sign-in stored for its number when it is constructed, the next process starts with the outdated values.

These two decisions need separate conditions. The engine cares about who is signed in, so its notification stays tied to the uid; announcing an email change would make it do work for nothing. The store should follow the values it keeps: uid, email, legacy id and whether that id is a number. I could drop the early return and store on each call, but then a token refresh would cost a database transaction although the token is not stored. A small comparison beside `isLegacyIdNumber` avoids that, and it has to run under the lock, before `signIn` is moved from.

Take a device holding uid "u1" and email "a@example.com", which receives uid "u1" with "b@example.com". Now `userChanged` is false and the method returns, leaving "a@example.com" in the store. With the new condition `storeSignIn` runs and `connectionChanged` does not. If only the token differs, both versions return early. If the uid differs, both store first and then notify.

The legacy id needs some care. An id set as an `int` probably comes back from the store as a `qlonglong`, and Qt 6 compares those two by value, so signing in again with the same number causes no extra write. The number 42 and the string "42" count as different, and I also compare the result of `isLegacyIdNumber`, because that flag is itself stored. A test should change the email and the legacy id under one uid, reopen the backend and read both back, including a switch from 42 to "42".

@@ -27,6 +27,14 @@
     const int type = value.typeId();
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
         || type == QMetaType::ULongLong;
+}
+
+// Whether two sign-ins differ in what the store keeps of them; the token and its expiry are not
+// stored and do not count. The number 42 and the string "42" are different ids.
+bool storedPartDiffers(const Device::SignIn &left, const Device::SignIn &right)
+{
+    return left.uid != right.uid || left.email != right.email || left.legacyId != right.legacyId
+        || isLegacyIdNumber(left.legacyId) != isLegacyIdNumber(right.legacyId);
 }
 
 } // namespace
@@ -74,18 +82,21 @@
 void Device::setSignIn(SignIn signIn)
 {
     bool userChanged = false;
+    bool storedPartChanged = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only a different uid is stored and announced; a new token for the same user just
-        // replaces the copy in memory.
+        // Only a different uid is announced, while a new email or legacy id is stored too; a new
+        // token for the same user just replaces the copy in memory.
         userChanged = m_signIn.uid != signIn.uid;
+        storedPartChanged = storedPartDiffers(m_signIn, signIn);
         m_signIn = std::move(signIn);
     }
-    if (!userChanged)
+    if (!storedPartChanged)
         return;
     // The parameter has been moved from, so the new value is read back through the locked getter.
     storeSignIn(this->signIn());
-    m_backend->documents().connectionChanged(this);
+    if (userChanged)
+        m_backend->documents().connectionChanged(this);
 }
 
 void Device::storeSignIn(const SignIn &signIn) const
